The pick list does not say how many records are ticked. In a long list the user has to scroll to count them. When a column filter hides a row that was ticked earlier, its tick disappears from view without any hint, so a user can submit without remembering that row. Show the number of ticked rows on the group panel, and when the filter hides some of them, say how many. The figure should follow double-clicks, the selection button, filter changes and reloads. With no row ticked, no figure should appear. The existing group panel text must stay as it is.

Ticks change in two places in this dialog. ToggleRow flips one row and, in single-pick mode, unticks the others. tbSetSelClick flips each selected row in a loop. Both go through m_rows->setTicked and then return, so the only feedback is the check box in the row itself. The group panel holds m_groupLabel, and refreshFilterPanel writes the filter in force to m_filterLabel, but neither of them says anything about ticks.

This matters most together with the filter. Filtering happens in m_sorted, while the ticks live in m_rows, so hiding a row leaves its tick in place. The submit step probably still collects such hidden rows, since PickRowsView offers passes for asking whether a given source row is shown. The user then hands back a record that is not on screen. The condition dialog opens this list with multi-select on, so several ticks spread over several filters are an ordinary way of working there.

I want one function that counts from the model and writes one label. It walks the source rows, skips the unticked ones, and calls passes on each ticked row to find the hidden ones. Counting over the proxy's rows would miss exactly the rows the user needs to be told about. The function can live in the anonymous namespace and take the dialog, because rows(), sorted() and groupPanel() are all public. The label is found by its object name, so the class declaration stays as it is.

The obvious alternative is to connect the count to dataChanged of m_rows. But tbSetSelClick calls setTicked once per selected row, so a large selection would start a full count for every row, and with a filter in force each count also compares the texts of the ticked rows. Calling the function once after the loop gives the same final figure for one pass. ToggleRow likewise calls it once, after the other rows have been unticked, so single-pick mode never shows a passing count of 2.

Two other events change the figure. A filter change alters how many ticked rows are hidden without touching any tick, and refreshFilterPanel is the place that already rewrites text for the filter in force, so the count belongs at its end. A reload rebuilds the ticks as false, and for that I connect to modelReset. The signal has the advantage of covering any path that resets the model, including one that does not go on to refresh the filter panel.

For the position I prefer the group panel to the button bar. The bar already carries six text buttons, and another text there could force the narrower dialogs wider. In the group panel, m_groupLabel has the stretch, so a second label without stretch sits between it and the "取消分组" button. It has to be a separate label, because groupPanelText returns the text of m_groupLabel and must keep returning only the grouping text.

Take a multi-select list of five rows. The user double-clicks two of them and then sets a filter that hides one. Today the panel shows its grouping text throughout, and after the filter only one tick can be seen. With the count, the label reads "已选择: 2" after the second double-click and "已选择: 2（筛选隐藏: 1）" once the filter is set. Lifting the filter brings back "已选择: 2", and unticking both rows leaves the label empty. In single-pick mode, ticking one row and then another gives "已选择: 1" both times.

A test should find the label in the group panel and check its text after ToggleRow, after tbSetSelClick on a mixed selection, after SetColumnFilter hides a ticked row and after that filter is lifted. It should also call ShowList again with ticks in place and expect an empty label. A check that groupPanelText still equals the grouping hint while rows are ticked would pin down that the two texts stay apart.

@@ -96,6 +96,32 @@
      {80, 140, 80, 120}},
 };
 
+// The object name of the group panel's label that tells how many rows are ticked.
+const char* const TickedLabelName = "tickedLabel";
+
+// Writes the number of ticked rows to that label, and how many of them the grid's filter hides.
+// E.g. two ticked rows, one of them filtered out, read "已选择: 2（筛选隐藏: 1）"; with nothing
+// ticked the label is empty.
+void ShowTickedCount(const TfrmQryShow& list) {
+    const PickRowsModel* rows = list.rows();
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (!rows->ticked(row))
+            continue;
+        ++ticked;
+        if (!list.sorted()->passes(row))
+            ++hidden;
+    }
+    QString text;
+    if (ticked > 0)
+        text = S("已选择: ") + QString::number(ticked);
+    if (hidden > 0)
+        text += S("（筛选隐藏: ") + QString::number(hidden) + S("）");
+    auto* label = list.groupPanel()->findChild<QLabel*>(QString::fromLatin1(TickedLabelName));
+    label->setText(text);
+}
+
 } // namespace
 
 // Ticks are rebuilt all false, so a reload drops every earlier pick; the reset brackets make views
@@ -279,6 +305,12 @@
     groupLayout->setContentsMargins(4, 2, 4, 2);
     m_groupLabel = new QLabel(m_groupPanel);
     groupLayout->addWidget(m_groupLabel, 1);
+    // The tick count has a label of its own, so groupPanelText stays the grouping alone.
+    auto* tickedLabel = new QLabel(m_groupPanel);
+    tickedLabel->setObjectName(QString::fromLatin1(TickedLabelName));
+    groupLayout->addWidget(tickedLabel);
+    // A reload drops every tick, and the count with them.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { ShowTickedCount(*this); });
     auto* ungroup = new QToolButton(m_groupPanel);
     ungroup->setObjectName(QStringLiteral("tbUngroup"));
     ungroup->setText(S("取消分组"));
@@ -486,6 +518,8 @@
     }
     m_filterLabel->setText(parts.join(S("; ")));
     m_filterPanel->setVisible(!parts.isEmpty());
+    // Another filter hides other ticked rows.
+    ShowTickedCount(*this);
 }
 
 // Empty while the panel is hidden, even if the label still holds older text.
@@ -599,6 +633,7 @@
         for (int other = 0; other < m_rows->rowCount(); ++other)
             if (other != row)
                 m_rows->setTicked(other, false);
+    ShowTickedCount(*this);
 }
 
 // Flips each selected row on its own, so a mixed selection stays mixed the other way round; the
@@ -609,6 +644,8 @@
         const int row = m_sorted->mapToSource(index).row();
         m_rows->setTicked(row, !m_rows->ticked(row));
     }
+    // Counted once for the whole selection, not after each row.
+    ShowTickedCount(*this);
 }
 
 void TfrmQryShow::CollectChosen() {
